The audio benchmark times one situation: 32 looping 3D sources, each with its own voice, mixed on the benchmark thread. It says nothing about a scene with more playing sources than voices, and it cannot separate the AudioSystem's own work from OpenAL's mixing. Please also measure a crowd of 128 sources on 64 voices, and the 32-source scene when nobody hears it, as in a headless run. Report both like the existing case, whose name, scene and label stay as they are. If a case gets the wrong number of voices, skip it with a message giving the actual and expected counts.

The benchmark builds one scene of kSources circling sources, attaches an AudioSystem with `useDevice = false`, and compares a frame with audio to a frame without it. With 32 sources on a default configuration, every source has a voice, and the check after the 30 warm-up frames insists on exactly that. So the reported numbers describe a single comfortable case in which no sound has to give up its voice.

Two questions stay open. The first is what happens when sources compete for voices. The AudioSystem ranks playing sources by priority and then by loudness at the listener, and the ones that lose go on silently in time. With 32 sources and a pool of 64, that competition never takes place. The second is how much of `extra_us` is mixing and how much is the system's own bookkeeping, because the header comment says that both are counted on this thread.

For the first question I want 128 sources on 64 voices, so half of them are always without a voice. For the second I can use `AudioSystemConfig::silent()`, which is the configuration meant for a run nobody hears: sounds keep their timing but are not mixed. Running it with the same 32 sources makes its `extra_us` directly comparable with the existing case, and the difference is roughly what giving the sounds voices and mixing them costs.

The measurement itself should not be copied. I turn the body of the present benchmark into `frameVsAudioOff`, which takes the configuration, the number of sources and the label, and leave three short benchmark functions on top of it. Google Benchmark's `Arg` would also work for the source count, but it would append the argument to the existing benchmark's name, and it is a poor fit for choosing a whole AudioSystemConfig. With separate functions, `BM_FrameWith32SourcesVsAudioOff` keeps its name, its label and its two-second minimum time, so its results can still be compared with older ones.

I also decide against putting a heard and an unheard AudioSystem into one benchmark and switching between them. Each system owns its own audio device, and OpenAL's current context is probably shared process state, so the two could disturb each other. One system per benchmark function avoids that question.

The scene cannot simply be extended by raising the loop bound. Radius and angular speed both grow with `i`, so source 31 moves on a radius of 36 at 3.6 radians per second, about 130 metres per second. Under the same formulas source 127 would have a radius of 132 and a speed of about 13.2, which is over 1700 metres per second. That is far beyond the speed of sound, where doppler reaches its limits, and the benchmark would then measure an absurd scene.

Instead the orbits repeat every kSources sources, with a starting phase of one radian more for each repetition. Source 127 gets orbit 31, so it has the same radius of 36 and speed of 3.6 as source 31, but it starts at phase 3. For `i` from 0 to 31, `i % kSources` is `i` and `i / kSources` is 0, which is the phase a Circler starts with anyway, so the existing scene does not change. The repeated orbits also help the crowd case. The listener circles at a radius of 2, so sources on neighbouring orbits near the cut-off should trade places in the loudness ranking, and voices should change hands during the run.

The voice check has to follow the case. A heard system should use the smaller of the source count and the pool size, which gives 32 for the existing case and 64 for the crowd. An unheard system should use 0, because its sounds go on as a sound without a voice does. Under the present condition, `voicesInUse() != kSources`, both new cases would be skipped even when they behave correctly. I add the expected count to the message, since "voices in use: 63" alone no longer tells the reader what was wanted.

The skip path needs one more thing. It returns while `audio` is still registered with the engine, and `audio` is destroyed before `e` because it is declared later. The engine probably calls its systems' shutdown when it is destroyed, which would then reach a dead object. With several cases in one process, a skipped case must not bring down the ones after it, so I remove the system before returning, as the normal path already does at its end.

The check after warm-up is what pins these cases down: 32, 64 and 0 voices. It still has to be confirmed by running that the crowd holds all 64 voices at the end of a frame in which some of them move to other sources. I set no thresholds on the timings, because they depend on the machine. The header comment also has to change, since it describes only 32 sources and mentions mixing as if it were always counted; it should list the three cases and what each one includes.

@@ -1,13 +1,19 @@
-// The cost of audio in a frame: 32 looping 3D sources circling a moving
-// listener, a frame with the AudioSystem (on the loopback device, so OpenAL's
-// mixing of the frame's 800 samples is counted on this thread, where a
-// playback device would mix on its own) against the same scene's next frame
-// with audio off (the system taken out: the sources are plain components).
-// The two kinds of frame alternate in one loop, measured alike.
+// The cost of audio in a frame: looping 3D sources circling a moving listener,
+// a frame with the AudioSystem against the same scene's next frame with audio
+// off (the system taken out: the sources are plain components). The two kinds
+// of frame alternate in one loop, measured alike.
+// Three cases, on the loopback device:
+// - 32 sources, each with a voice. OpenAL's mixing of the frame's 800 samples
+//   is counted on this thread, where a playback device would mix on its own.
+// - 128 sources competing for 64 voices: the ranking of them all, the voices
+//   that change hands and the sounds that go on silently are counted too.
+// - The 32 sources with nobody hearing them (as in a headless run): no voices
+//   and no mixing, so what is left is the AudioSystem's own bookkeeping.
 // Reports per frame: "audio_us", "off_us", "extra_us" and "ratio" (audio / off).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSources = 32;
+constexpr int kVoices = 64;  ///< the pool the crowd competes for
+constexpr int kCrowd = 128;  ///< more sources than kVoices
 
 /// Moves its object round a circle, so every source has a velocity (doppler) and a changing distance.
 struct Circler : mp::Behaviour {
@@ -40,16 +48,21 @@
   return std::make_shared<mp::AudioClip>("tone", 1, rate, std::move(s));
 }
 
-void populate(mp::Engine& e) {
+/// A moving listener and `sources` playing sources. The orbits repeat every
+/// kSources sources, a radian further on, so a crowd moves no faster than the
+/// first 32 do (well below the speed of sound).
+void populate(mp::Engine& e, int sources) {
   auto* ears = e.createObject("Listener");
   ears->addComponent<mp::AudioListener>();
   auto* c = ears->addComponent<Circler>();
   c->radius = 2;
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < sources; ++i) {
+    const int orbit = i % kSources;
     auto* o = e.createObject("Source");
     auto* m = o->addComponent<Circler>();
-    m->radius = 5.0f + float(i);
-    m->speed = 0.5f + 0.1f * float(i);
+    m->radius = 5.0f + float(orbit);
+    m->speed = 0.5f + 0.1f * float(orbit);
+    m->phase = float(i / kSources);
     auto* s = o->addComponent<mp::AudioSource>();
     s->playOnAwake = false;
     s->loop = true;
@@ -59,14 +72,20 @@
   }
 }
 
-void BM_FrameWith32SourcesVsAudioOff(benchmark::State& state) {
+/// Measures a scene of `sources` playing sources with an AudioSystem made from
+/// `config` against the same scene with audio off.
+void frameVsAudioOff(benchmark::State& state, const mp::AudioSystemConfig& config, int sources, const char* label) {
   mp::Engine e;
-  mp::AudioSystem audio(mp::AudioSystemConfig{.useDevice = false});
+  mp::AudioSystem audio(config);
   e.addSystem(&audio);
-  populate(e);
+  populate(e, sources);
   for (int i = 0; i < 30; ++i) e.frame(1.0 / 60);
-  if (audio.voicesInUse() != kSources) {
-    state.SkipWithError(("voices in use: " + std::to_string(audio.voicesInUse())).c_str());
+  // Unheard sounds go on without voices; heard ones take as many as there are.
+  const int expected = config.heard ? std::min(sources, config.voices) : 0;
+  if (audio.voicesInUse() != expected) {
+    state.SkipWithError(("voices in use: " + std::to_string(audio.voicesInUse()) + ", expected " +
+                         std::to_string(expected)).c_str());
+    e.removeSystem(&audio);  // it goes before the engine does
     return;
   }
   double onNs = 0, offNs = 0;
@@ -87,10 +106,27 @@
   state.counters["off_us"] = offNs / n / 1000;
   state.counters["extra_us"] = (onNs - offNs) / n / 1000;
   state.counters["ratio"] = offNs > 0 ? onNs / offNs : 0;
-  state.SetLabel("frame with 32 playing sources mixed (no device) vs the same frame with audio off; 1 thread");
+  state.SetLabel(label);
   e.removeSystem(&audio);
 }
+
+void BM_FrameWith32SourcesVsAudioOff(benchmark::State& state) {
+  frameVsAudioOff(state, mp::AudioSystemConfig{.useDevice = false}, kSources,
+                  "frame with 32 playing sources mixed (no device) vs the same frame with audio off; 1 thread");
+}
 BENCHMARK(BM_FrameWith32SourcesVsAudioOff)->MinTime(2.0);
+
+void BM_FrameWith128SourcesOn64VoicesVsAudioOff(benchmark::State& state) {
+  frameVsAudioOff(state, mp::AudioSystemConfig{.useDevice = false, .voices = kVoices}, kCrowd,
+                  "frame with 128 playing sources on 64 voices (no device) vs the same frame with audio off; 1 thread");
+}
+BENCHMARK(BM_FrameWith128SourcesOn64VoicesVsAudioOff)->MinTime(2.0);
+
+void BM_FrameWith32UnheardSourcesVsAudioOff(benchmark::State& state) {
+  frameVsAudioOff(state, mp::AudioSystemConfig::silent(), kSources,
+                  "frame with 32 playing sources nobody hears (not mixed) vs the same frame with audio off; 1 thread");
+}
+BENCHMARK(BM_FrameWith32UnheardSourcesVsAudioOff)->MinTime(2.0);
 
 }  // namespace
 
